The sample codec tests feed the decoder mostly what the packer writes, and the packer writes only the cheapest parameter for each block. The truncation test compares the decoder only with itself, so a fault common to both decodes goes unnoticed. The decoder should be tested on well-formed streams the packer would not produce: each of the 32 parameters with each ordinary quotient, escapes holding small and large values, parameters that change from block to block, and arbitrary bits. Truncated streams need an independent expected result, and signals that exactly fill their blocks should round trip too.

The round trip test, DecodesToThePackedIntegers, packs a signal with pack_samples, decodes the bytes and compares the result with the input integers. That is a sound check, but it only reaches streams that the packer writes. The packer takes the cheapest Rice parameter for each block, with ties going to the smaller one, and uses an escape only for quotients of 24 and above. The decoder has to accept much more than that, because the format itself lets a block carry any five-bit parameter.

The one_sample signal shows how narrow this is. Its single sample of -32768 is also its residual, which folds to u = 65535. With k = 15 the quotient is 1, so the block costs 5 + 1 + 1 + 15 = 22 bits. With k = 16 the quotient is 0, and the cost is again 22 bits. The tie goes to 15, so 15 is the only parameter under which the present round trip ever shows this sample to the decoder. The streams with k = 0 or k = 31 mean exactly the same sample, yet this test never builds them.

The truncation test has a different weakness. It decodes a prefix, checks the number of samples, and compares the result with decode_ok applied to a copy whose lost bytes are zero. Both sides come from the same decoder. A decoder that returned the right number of zeros for every input would pass each of those assertions. The comparison does prove that missing bytes and zero bytes are treated alike, so I keep it, but it says nothing about whether the samples are right.

Both weaknesses need a second opinion on what a stream means. SlowBitReader is already the natural start for one: it reads a single bit at a time, gives zeros past the end, and shares no code with the decoder. What it lacks is knowledge of a whole word. That logic sits inside PackerFollowsTheCostRule as a loop counting up to 24 ones, followed by either 20 value bits or k low bits, and ConstantSignalCostsOneBitPerSampleAfterTheStart repeats the same loop to skip its first block. I move it into the reader as word, and give the reader count for the header, so both tests use one statement of the rule.

On top of that, slow_decode reads five bits of k at every 256th sample, collects the u values and passes them to samples_of. That function unfolds the sign and undoes the prediction in std::uint32_t arithmetic, because the result must wrap at 32 bits and signed overflow would be undefined behaviour. It finishes through scaled, which turns the integers into floats the same way for the slow result as for the expected values used elsewhere.

A reference decoder is only useful if it is right itself. For that reason DecodesToThePackedIntegers also compares slow_decode(packed) with the known integers. If the two decoders ever disagree on arbitrary input, this check helps to tell which of them to suspect, since here the right answer comes from the signal and not from either decoder.

For streams the packer would not choose, I considered a way to force the parameter in pack_samples. That would widen the interface of the build tool for the sake of a test, and a fault in the packer could then hide a matching one in the decoder. StreamBuilder already writes bits by hand, so I give it word and escape and add code_with, which codes a signal with whatever parameter the caller names for each block. It still uses an escape when the quotient reaches 24, since a run of 24 ones cannot be an ordinary word.

The new parameterised test runs code_with 32 times for each signal. Block 0 gets k equal to shift, and each following block gets a parameter 13 higher, modulo 32. Over the 32 shifts every block therefore meets every parameter, and neighbouring blocks never share one, which also exercises the change at a block boundary. For one_sample, shift 16 gives a quotient of 0 and sixteen low bits, while shift 0 gives 24 ones and 65535 in 20 bits. Both must decode to -1.0, the value that the k = 15 stream gives today.

The 20 bits of an escape are enough for all these signals. A second-order residual of 16-bit samples has a magnitude of at most 131070, so u is at most 262140, below the limit of 1048576. The tests that go beyond this range write their words directly and do not go through code_with.

Real signals do not reach every shape of word, so two tests construct them. One crosses all 32 parameters with quotients 0 to 23, with the low bits all zero and then all one. At k = 31 a quotient of 2 shifts out of the 32 bits and leaves u = 0, while a quotient of 3 leaves 0x80000000, and the expected values are computed with the same truncation. The other writes escapes holding 0, 1, 23, 0x7FFFF, 0x80000 and 0xFFFFF under every parameter. After each escape comes an ordinary word of quotient 1, so a decoder that wrongly consumed a closing zero or k low bits after the escape would fall out of step.

The last decoder test feeds in 600 arbitrary bytes for several sample counts, including 255, 256, 257 and 512, and expects what slow_decode reads. decode_samples promises to reject only an input shorter than its header, so any such stream has a defined result, whether it ends early or has bytes left over. Uniform bits would almost never contain 24 ones in a row, so the odd rounds turn about three bytes in four into 0xFF to make escapes frequent. The generator starts from a fixed state, which makes any failure repeatable.

In the truncation test I keep both existing assertions and add a comparison of each decoded prefix with slow_decode(prefix). The decoder that returns only zeros would now fail as soon as the packed signal has a nonzero sample ahead of the cut. The slow reader costs some time per cut, but with a few thousand samples it probably stays negligible.

The signal list also lacks a length that ends exactly on a block boundary, judging by its description, which speaks only of lengths just past a block's end. I add a ramp of 512 samples from -16384 in steps of 64. It peaks at 16320, inside the accepted range, and leaves no partial block, so the cost rule test also confirms that no third parameter follows the second block. In ExactBytes I additionally decode the listed bytes, which ties those literal streams to the decoder without involving the packer.

In the cost rule test, the header arithmetic and the residual loop give way to count and folded_residuals, with the same formulas, and the assertions on the count, the chosen k and each u remain. Nothing outside the tests changes. If a new check did fail, the trace would name the parameter, or the sample count and round, which is enough to rebuild the stream at fault.

@@ -64,6 +64,13 @@
     }
     return *this;
   }
+  // Writes u as an ordinary word: its quotient in ones, a closing zero and the k low bits. The
+  // quotient must be below 24, because 24 ones are read as an escape.
+  StreamBuilder& word(std::uint32_t u, int k) {
+    return ones(static_cast<int>(u >> k)).bit(false).bits(u, k);
+  }
+  // Writes 24 ones and then u in 20 bits, whatever k the block has.
+  StreamBuilder& escape(std::uint32_t u) { return ones(24).bits(u, 20); }
   // Any character other than '1' counts as a zero bit.
   StreamBuilder& text(const std::string& pattern) {  // e.g. "110"
     for (const char c : pattern) {
@@ -94,6 +101,26 @@
     }
     return v;
   }
+  // Reads one word of a block with parameter k and returns its u, kept to 32 bits.
+  std::uint32_t word(int k) {
+    std::uint32_t q = 0;
+    // The count is tested before a bit is read. After 24 ones the loop ends without taking
+    // another bit, as an escape has no closing zero; otherwise the zero that ends the run is
+    // consumed.
+    while (q < 24 && bit() == 1) {
+      ++q;
+    }
+    return q == 24 ? bits(20) : (q << k) | bits(k);
+  }
+  // The sample count from the header, lowest byte first. The header must be whole; pos stays as it
+  // is.
+  std::uint32_t count() const {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      n |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return n;
+  }
 };
 
 // Mirrors the decoder's last step: the value is kept to 32 bits, turned into a float and divided
@@ -105,6 +132,75 @@
     out.push_back(static_cast<float>(static_cast<std::int32_t>(x)) / 32768.0f);
   }
   return out;
+}
+
+// The value u of every sample's residual. The whole signal is taken at once, because the predictor
+// carries on from one block to the next.
+std::vector<std::uint32_t> folded_residuals(const std::vector<std::int32_t>& x) {
+  std::vector<std::uint32_t> u;
+  std::int64_t p1 = 0;
+  std::int64_t p2 = 0;
+  for (const std::int32_t v : x) {
+    const std::int64_t e = v - 2 * p1 + p2;
+    // Folds the sign into the lowest bit: e = 0, -1, 1, -2 become 0, 1, 2, 3.
+    u.push_back(static_cast<std::uint32_t>(e >= 0 ? 2 * e : -2 * e - 1));
+    p2 = p1;
+    p1 = v;
+  }
+  return u;
+}
+
+// The way back from u to the decoder's output. All steps are unsigned, so that large residuals
+// wrap at 32 bits without undefined behaviour.
+std::vector<float> samples_of(const std::vector<std::uint32_t>& u) {
+  std::vector<std::int64_t> ints;
+  std::uint32_t p1 = 0;
+  std::uint32_t p2 = 0;
+  for (const std::uint32_t v : u) {
+    // An odd u flips every bit of u / 2, which gives -(u + 1) / 2.
+    const std::uint32_t e = (v >> 1) ^ (0u - (v & 1u));
+    const std::uint32_t x = e + 2u * p1 - p2;
+    ints.push_back(static_cast<std::int32_t>(x));
+    p2 = p1;
+    p1 = x;
+  }
+  return scaled(ints);
+}
+
+// A second decoder, plain and slow, to measure the real one by. The header must be whole.
+std::vector<float> slow_decode(const std::vector<std::uint8_t>& bytes) {
+  SlowBitReader reader{bytes};
+  const std::uint32_t n = reader.count();
+  std::vector<std::uint32_t> u;
+  int k = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (i % 256 == 0) {
+      k = static_cast<int>(reader.bits(5));
+    }
+    u.push_back(reader.word(k));
+  }
+  return samples_of(u);
+}
+
+// Codes 16-bit samples with the parameter that parameter_of gives for each block number, cheap or
+// not. Only quotients of 24 and above become escapes.
+template <typename ParameterOf>
+std::vector<std::uint8_t> code_with(const std::vector<std::int32_t>& x, ParameterOf parameter_of) {
+  const std::vector<std::uint32_t> u = folded_residuals(x);
+  StreamBuilder s(static_cast<std::uint32_t>(u.size()));
+  int k = 0;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    if (i % 256 == 0) {
+      k = parameter_of(i / 256);
+      s.bits(static_cast<std::uint32_t>(k), 5);
+    }
+    if ((u[i] >> k) < 24) {
+      s.word(u[i], k);
+    } else {
+      s.escape(u[i]);
+    }
+  }
+  return s.bytes;
 }
 
 // A failed decode is recorded without stopping the test, and an empty buffer is returned for the
@@ -224,8 +320,65 @@
   EXPECT_EQ(decode_ok(s.bytes), scaled(expected));
 }
 
+// The packer takes only the cheapest k, so most of these words never come from it.
+TEST(SampleCodecDecode, EveryParameterReadsEveryOrdinaryQuotient) {
+  for (int k = 0; k < 32; ++k) {
+    SCOPED_TRACE(k);
+    StreamBuilder s(48);
+    s.bits(static_cast<std::uint32_t>(k), 5);
+    const std::uint32_t all_ones = (1u << k) - 1u;
+    std::vector<std::uint32_t> u;
+    for (std::uint32_t q = 0; q < 24; ++q) {
+      for (const std::uint32_t low : {0u, all_ones}) {
+        // Written in parts, because a large k shifts the top of q out of the 32 bits of u.
+        s.ones(static_cast<int>(q)).bit(false).bits(low, k);
+        u.push_back((q << k) | low);
+      }
+    }
+    EXPECT_EQ(decode_ok(s.bytes), samples_of(u));
+  }
+}
+
+TEST(SampleCodecDecode, EscapeHoldsSmallAndLargeValuesUnderEveryParameter) {
+  // The small values would fit an ordinary word, but an escape may hold them all the same.
+  const std::vector<std::uint32_t> values{0, 1, 23, 0x7FFFF, 0x80000, 0xFFFFF};
+  for (int k = 0; k < 32; ++k) {
+    SCOPED_TRACE(k);
+    StreamBuilder s(static_cast<std::uint32_t>(2 * values.size()));
+    s.bits(static_cast<std::uint32_t>(k), 5);
+    std::vector<std::uint32_t> u;
+    for (const std::uint32_t value : values) {
+      // The ordinary word, of quotient 1, is out of step if the escape takes a bit too many.
+      s.escape(value).word(1u << k, k);
+      u.push_back(value);
+      u.push_back(1u << k);
+    }
+    EXPECT_EQ(decode_ok(s.bytes), samples_of(u));
+  }
+}
+
+// Any bits after a whole header are a stream, whether they end early or are more than needed.
+TEST(SampleCodecDecode, ArbitraryBitsGiveWhatTheSlowReaderReads) {
+  std::uint32_t state = 99;
+  for (const std::uint32_t count : {1u, 255u, 256u, 257u, 512u, 1000u}) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(::testing::Message() << count << " samples, round " << round);
+      StreamBuilder s(count);
+      for (int i = 0; i < 600; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const std::uint32_t byte = state >> 24;
+        // Even bits hardly ever give 24 ones in a row, so odd rounds turn about three bytes in
+        // four into 0xFF.
+        s.bits(round % 2 == 1 && byte % 4 != 0 ? 0xFFu : byte, 8);
+      }
+      EXPECT_EQ(decode_ok(s.bytes), slow_decode(s.bytes));
+    }
+  }
+}
+
 // Cuts one packed stream at many lengths and decodes each prefix next to a full-length copy whose
-// lost bytes are set to zero. Both must give the same samples, whatever the position of the cut.
+// lost bytes are set to zero. Both must give the same samples, whatever the position of the cut,
+// and these must be the samples that the slow reader finds in the prefix.
 TEST(SampleCodecDecode, TruncationReadsAsZeroBytes) {
   std::vector<std::int32_t> x;
   std::uint32_t state = 7;
@@ -249,6 +402,8 @@
     // samples.
     ASSERT_EQ(out.size(), x.size());
     ASSERT_EQ(out, decode_ok(zero_filled));
+    // The two decodes could share a fault, so the prefix is also read independently.
+    ASSERT_EQ(out, slow_decode(prefix));
   }
 }
 
@@ -259,7 +414,7 @@
 };
 
 // Signals that drive the packer to its different choices: zero residuals, rare large jumps, noise,
-// a smooth curve, the largest residuals, and lengths just past a block's end.
+// a smooth curve, the largest residuals, and lengths at and just past a block's end.
 std::vector<Signal> round_trip_signals() {
   std::vector<Signal> signals;
   signals.push_back({"silence", std::vector<std::int32_t>(1000, 0)});
@@ -299,6 +454,12 @@
   signals.push_back({"one_sample", {-32768}});
   // 257 samples leave a last block with a single sample in it.
   signals.push_back({"constant", std::vector<std::int32_t>(257, 1234)});
+  std::vector<std::int32_t> ramp;
+  // 512 samples end exactly with the second block, so no third k may be written or read.
+  for (int i = 0; i < 512; ++i) {
+    ramp.push_back(-16384 + 64 * i);
+  }
+  signals.push_back({"two_full_blocks", ramp});
   return signals;
 }
 
@@ -310,6 +471,22 @@
   // Widened only because scaled takes 64-bit values.
   std::vector<std::int64_t> ints(signal.samples.begin(), signal.samples.end());
   EXPECT_EQ(decode_ok(packed), scaled(ints));
+  // Checks the slow decoder against known samples, as other tests measure the real one by it.
+  EXPECT_EQ(slow_decode(packed), scaled(ints));
+}
+
+// The choice of k is the packer's business alone: the samples must come out the same under any.
+TEST_P(SampleCodecRoundTrip, DecodesUnderParametersThePackerWouldNotChoose) {
+  const auto& x = GetParam().samples;
+  const std::vector<std::int64_t> ints(x.begin(), x.end());
+  const std::vector<float> expected = scaled(ints);
+  for (std::size_t shift = 0; shift < 32; ++shift) {
+    SCOPED_TRACE(shift);
+    // Over the 32 shifts each block meets every k, and neighbouring blocks always differ.
+    const auto stream = code_with(
+        x, [shift](std::size_t block) { return static_cast<int>((shift + 13 * block) % 32); });
+    EXPECT_EQ(decode_ok(stream), expected);
+  }
 }
 
 // Walks the packed stream independently: each block's k must be the cheapest
@@ -319,26 +496,10 @@
   const auto& x = GetParam().samples;
   const auto packed = pack_samples(x);
   ASSERT_GE(packed.size(), 4u);
-  // The top byte is made unsigned before the shift, as moving it up by 24 could otherwise reach
-  // the sign bit of an int.
-  const std::uint32_t n = packed[0] | (packed[1] << 8) | (packed[2] << 16) |
-                          (static_cast<std::uint32_t>(packed[3]) << 24);
-  ASSERT_EQ(n, x.size());
-
-  // Residuals are worked out for the whole signal before it is cut into blocks, because the
-  // predictor carries on from one block to the next.
-  std::vector<std::uint32_t> u;
-  std::int64_t p1 = 0;
-  std::int64_t p2 = 0;
-  for (const std::int32_t v : x) {
-    const std::int64_t e = v - 2 * p1 + p2;
-    // Folds the sign into the lowest bit: e = 0, -1, 1, -2 become 0, 1, 2, 3.
-    u.push_back(static_cast<std::uint32_t>(e >= 0 ? 2 * e : -2 * e - 1));
-    p2 = p1;
-    p1 = v;
-  }
-
   SlowBitReader reader{packed};
+  ASSERT_EQ(reader.count(), x.size());
+
+  const std::vector<std::uint32_t> u = folded_residuals(x);
   for (std::size_t start = 0; start < u.size(); start += 256) {
     const std::size_t end = std::min(u.size(), start + 256);
     std::uint64_t best_cost = std::numeric_limits<std::uint64_t>::max();
@@ -361,15 +522,7 @@
     const std::uint32_t k = reader.bits(5);
     ASSERT_EQ(k, best_k) << "block at " << start;
     for (std::size_t i = start; i < end; ++i) {
-      std::uint32_t q = 0;
-      // The count is tested before a bit is read. After 24 ones the loop ends without taking
-      // another bit, as an escape has no closing zero; otherwise the zero that ends the run is
-      // consumed.
-      while (q < 24 && reader.bit() == 1) {
-        ++q;
-      }
-      const std::uint32_t value = q == 24 ? reader.bits(20) : (q << k) | reader.bits(static_cast<int>(k));
-      ASSERT_EQ(value, u[i]) << "sample " << i;
+      ASSERT_EQ(reader.word(static_cast<int>(k)), u[i]) << "sample " << i;
     }
   }
   // pos counts from the start of the header, so rounding it up to bytes gives the full size the
@@ -410,6 +563,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pack_samples(c.samples), c.bytes);
+    // The listed bytes must also read back, without the packer's help.
+    const std::vector<std::int64_t> ints(c.samples.begin(), c.samples.end());
+    EXPECT_EQ(decode_ok(c.bytes), scaled(ints));
   }
 }
 
@@ -423,12 +579,7 @@
   const std::uint32_t k0 = reader.bits(5);
   // Skip block 1 by decoding its words.
   for (int i = 0; i < 256; ++i) {
-    std::uint32_t q = 0;
-    while (q < 24 && reader.bit() == 1) {
-      ++q;
-    }
-    // Skips the rest of the word: 20 value bits after an escape, k0 low bits otherwise.
-    reader.bits(q == 24 ? 20 : static_cast<int>(k0));
+    reader.word(static_cast<int>(k0));
   }
   const std::size_t block_two = reader.pos;
   for (int b = 0; b < 2; ++b) {
